A script can only pull in a file unconditionally. When two helper files both need the same library, its text enters the merged script twice, so its top-level code is there twice, and authors have to arrange their includes by hand to avoid this.

Please support `#include once "file"`. It should bring the file in unless a copy already stands earlier in the merged script, and otherwise leave nothing in its place. The copy that stays must be the first in reading order, even when nested files ask for it. Plain `#include "file"` must keep working as it does now.

Today the scan in `Preprocess` accepts one form of the directive. After the name `include` it calls `LexToken` once and demands `kTokenString`, so `#include once "lib.scr"` ends in "Invalid 'include' command", because the token after `include` is a name. A script author therefore has no way to say that a library is needed but may already be there, and every plain directive that is reached is replaced by the text of its file.

I choose a word between `include` and the literal instead of a new directive name. The token codes already distinguish `kTokenName` from `kTokenString`, so the scan can read one token, recognise `once`, and read the next one. Anything else in that position, such as another word or a number, still reaches the same "Invalid 'include' command" error, and so does `once` without a literal after it. Since the new form is an error today, no script that loads now can change its meaning.

The obvious implementation is to look the resolved path up among the files registered so far and skip the directive if it is found. That gives the wrong order, because expansion works in passes: directives that arrive with included text wait for the next pass. Suppose the main script has `#include "a.scr"` followed by `#include once "lib.scr"`, and `a.scr` itself starts with `#include once "lib.scr"`. A simple lookup would expand the library in the main script during the first pass and then skip the directive inside `a.scr`. The library would land after the code of `a.scr` that needs it.

The script is run straight from its text, so that order matters: top-level code in `a.scr` would probably run before the library's declarations had been reached. The right question is therefore not whether the file has been read at all, but whether a copy stands before this directive in the merged text. The line table can answer it, since each `LineEntry` has an offset in `m_Start` and a file in `m_FileId`.

The `standsBefore` lambda walks the entries up to the directive's offset and passes each file to `IsIncludedBy`. I use that function instead of comparing only the entry's own file, because a file that consists of a single include directive may end up with no line of its own in the merged text. Its presence then shows only through the file it included. Consecutive entries of one file are checked once, which avoids repeating the name comparison for each line of a long script.

The answer is reliable only when the text before the directive is final. If an earlier directive in the same pass has brought in text that contains a `#`, that text may itself include the library. So `newDirectives` is set in that case, and a `once` directive that meets it ends the pass. What has been collected so far is applied, and the next pass starts over on the new text. At that point `insertions` cannot be empty, so the early return for a finished script is not taken with a directive still waiting.

Ending the pass at every `once` that follows any expansion would also be correct, but a script with a long list of small libraries would then be read again for each of them. `MayHoldDirective` avoids this for libraries without a `#`. It does not understand strings or comments, so a `#` inside either counts as well. The cost of that is one more pass and not a wrong result. It uses `memchr` with `GetLength`, so it looks at the full stored length of the text.

Files expanded in the current pass are not in the line table yet, so the `once` branch also checks the earlier entries of `insertions`. Take a script with `#include once "lib.scr"` on two lines separated by one LF, where the library contains `int x;`. Each directive is 23 characters long, so the script has 47. Under the present lines the first directive is an error. Under the new lines the first one is replaced by 6 characters and the second by none, so `newLength` goes from 47 to 30 and then to 7, which is exactly `int x;` and the line end.

In the nested example, the first pass expands `a.scr`, sees a `#` in it, and stops at the main script's `once` directive. The second pass reaches the directive inside `a.scr` first, finds no copy before it and expands the library there. If the library has no `#`, the main script's directive is handled in that same pass and leaves nothing. If it has one, that directive waits for another pass and leaves nothing then. Either way the library stands where `a.scr` asked for it.

A skipped directive becomes an `Insertion` with empty text, so the existing rebuilding of text and lines can treat it like an included empty file. Its last member is the line entry at the end of the literal, the information needed to keep the rest of that line under its own number. I give it `parentId` as its file, since no new file is registered. The skip also comes before the check that refuses a file among its own includers: for `once` such a file is already present, so the directive disappears instead of failing with the recursion message.

Stopping a pass early breaks the assumption in `for (;; level++)` that the number of passes equals the include depth. With that counter, a flat script with many `once` directives could exceed `kMaxIncludeLevel` without any deep nesting. I therefore take the depth from `m_FileParents` and keep the deepest value in `deepest`. In a script with plain includes only, the directives found in one pass normally come from files one level deeper than those of the pass before, so the limit is reached at the same depth as now. A skipped directive does not raise it.

Two files are the same when their resolved names match, not when they are the same file on disk, so a path that reaches the library through `..` counts as another file. Resolving paths further would affect plain includes too, so I leave that alone. A library without any text leaves no lines to find, and a later `once` may read it again. That adds nothing to the script, though a warning about repeated inclusion could probably still appear.

A plain directive stays unconditional even after a `once` for the same file, because scripts may rely on repeated text. The reader tests already load a fixture named `include_twice.scr` and expect that to succeed, and it must continue to. The reverse mix also follows the reading order: if a nested `once` stands before a plain include of the same file, both expand, since the plain copy comes later.

Tests should pin the two-line example down to its exact merged text, and check that the line after a skipped directive still reports its own number. The nested case should assert that the library's text precedes the rest of `a.scr`, once with a library without directives and once with a library that includes another file. I also want a file that names itself with `once`, more than 16 `once` directives in a row for files that each contain a `#`, and a plain chain that still fails at the depth limit. Finally, `#include once` followed by a number should still give the invalid command error.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t kMaxReportedLine = 512;  // characters of a neighbouring line in an error text
+constexpr char kIncludeOnce[] = "once";    // the word of #include once "file"
+
+// Whether an included text may bring in further files. A '#' in a string or a comment counts
+// too; that only costs another pass over the script.
+bool MayHoldDirective(const String& text)
+{
+    return std::memchr(text.c_str(), '#', static_cast<size_t>(text.GetLength())) != nullptr;
+}
 
 // Offsets at which lines start after the first: CR, LF and CR LF each end a line, as in the
 // configuration files, so that scripts saved with Linux line ends count their lines too.
@@ -365,8 +373,15 @@
     return String(m_Text.get() + start, end - start);
 }
 
-// Each pass expands every directive of the merged text; directives that came in with the
-// included texts are expanded by the next pass, so the level is the include depth.
+// Two forms of the directive:
+//   #include "file"       becomes the text of the file
+//   #include once "file"  the same, or nothing when a copy of the file already stands before it
+// Each pass expands the directives of the merged text in their order; directives that came in
+// with the included texts are left to the next pass. What stands before an "#include once" is
+// known only when the text before it is final, so one that follows newly included directives
+// ends the pass, and the next pass starts over on the new text. The number of passes therefore
+// says nothing about the include depth, which is counted from the files' parents; level is the
+// depth of the text as it is at the call.
 void ScriptReader::Preprocess(int32_t level)
 {
     struct Insertion {
@@ -377,11 +392,35 @@
         LineEntry rest;      // line and file of what follows the directive on its line
     };
 
-    for (;; level++) {
-        if (level > kMaxIncludeLevel)
+    // True when a line that starts at or before the offset came from the file or from a file
+    // included by it (a file of nothing but a directive may have no line of its own left).
+    auto standsBefore = [this](const String& path, int32_t offset) {
+        int32_t checked = -1;
+        for (const LineEntry& entry : m_Lines) {
+            if (entry.m_Start > offset)
+                break;
+            if (entry.m_FileId == checked)
+                continue;
+            checked = entry.m_FileId;
+            if (IsIncludedBy(path, checked))
+                return true;
+        }
+        return false;
+    };
+    auto depthOf = [this, level](int32_t fileId) {
+        int32_t depth = level;
+        for (; fileId > 0; fileId = m_FileParents[fileId])
+            depth++;
+        return depth;
+    };
+
+    int32_t deepest = level;  // include depth of the deepest file expanded so far
+    for (;;) {
+        if (deepest > kMaxIncludeLevel)
             Error("Too many #include levels. (Recursion?)");
 
         std::vector<Insertion> insertions;
+        bool newDirectives = false;  // a text included by this pass may hold directives
         int64_t newLength = m_TextLength;
         String token;
         m_ReadPos = 0;
@@ -395,13 +434,32 @@
                 continue;
             if (token != "include")
                 Error("Invalid precompiler command: '%s'", token.c_str());
-            if (LexToken(token) != kTokenString)
+            code = LexToken(token);
+            const bool once = code == kTokenName && token == kIncludeOnce;
+            if (once) {
+                if (newDirectives)
+                    break;  // the text before it is not final yet: left to the next pass
+                code = LexToken(token);
+            }
+            if (code != kTokenString)
                 Error("Invalid 'include' command");
             int32_t end = m_ReadPos;
             const LineEntry& directiveLine = m_Lines[FindLineIndex(start)];
             int32_t parentId = directiveLine.m_FileId;
             String path = token;
             ResolvePath(path, GetFileName(parentId));
+            if (once) {
+                bool present = standsBefore(path, start);
+                // files expanded earlier in this pass are not in the line table yet
+                for (const Insertion& earlier : insertions)
+                    present = present || IsIncludedBy(path, earlier.fileId);
+                if (present) {
+                    // An empty text takes the directive's place; no file is added for it.
+                    insertions.push_back(Insertion{start, end, String(), parentId, m_Lines[FindLineIndex(end - 1)]});
+                    newLength -= end - start;
+                    continue;
+                }
+            }
             // A file among its own includers would expand forever: refuse it at once.
             if (IsIncludedBy(path, parentId))
                 Error("Too many #include levels. (Recursion?)");
@@ -419,13 +477,17 @@
             if (newLength > kMaxMergedText)
                 Error("Script text exceeds %i bytes with its includes", kMaxMergedText);
             insertion.fileId = AddFileName(path, parentId);
+            deepest = std::max(deepest, depthOf(insertion.fileId));
+            if (MayHoldDirective(insertion.text))
+                newDirectives = true;
             insertions.push_back(std::move(insertion));
         }
         m_ReadPos = 0;
         if (insertions.empty())
             return;
 
-        // The new text: each directive, from its '#' to the end of its literal, becomes the file.
+        // The new text: each directive handled by this pass, from its '#' to the end of its
+        // literal, becomes the file, or nothing when "once" found a copy before it.
         std::string text;
         text.reserve(static_cast<size_t>(newLength));
         int32_t copied = 0;
